The position of every field in a table footer is worked out separately by the encoder and by ParseFooter, from loose constants, literal indexes and format comparisons. A wrong offset can therefore compile, and can even survive a round trip while an attribute byte is lost. Give each footer format one description of its fields that both directions follow. The build should fail if a description leaves a gap or an overlap, misses the footer's length, or if a newer table format is added without one. Encoded bytes, accepted footers and error texts must stay as they are.

The footer has four physical layouts, but the present code states them in one place only in the comment at the top of footer.h. There are three offset constants, kV6ChecksumOffset, kV7AttributesOffset and kV7ChecksumOffset. The rest is implied: the checksum type is b[0] in Encode and footer[0] in ParseFooter, the handles start at whatever n or pos happens to be, and the version and the magic are found by subtracting from size. The leading comment even warns that a layout change must be made for both directions.

That duplication matters because this is a stored format. Whether a field exists is also decided repeatedly, by comparing format with kLevelDB, kVarnelV6 or kVarnelV7 in each direction. Anyone who adds a format has to find all those comparisons and decide for each whether it still holds. ChecksumOffset shows the hazard: it returns 41 for everything except kVarnelV7, including formats that have no checksum, and relies on a comment asking callers to test the format first.

Suppose kV7ChecksumOffset were mistyped as 44 instead of 45. Encode would put attributes into bytes 41 to 44 and then write the checksum into bytes 44 to 47, which overwrites the highest attribute byte. ParseFooter would use the same 44 for the checksum, so both sides would leave out the same four bytes and the comparison would succeed. The attributes would still be read from 41, with a checksum byte on top. The footer would be accepted and the value would be wrong.

I therefore want one value per layout that lists the start of each field, and I want both directions to read it. FooterLayout has a member for the checksum type, the handles, the attributes, the checksum, the version and the magic. A field that a format lacks holds kNoField, the largest size_t. I cannot use zero for this, because zero is the real offset of the checksum type in most formats and of the handles in LevelDB.

Sharing the offsets removes disagreement between the two directions, but it does not catch a description that is itself wrong. For that I add Fills, a constexpr member that walks the fields in file order and requires each present field to start exactly where the previous one ends, with the last one ending at a given length. A static_assert applies it to each of the four layouts with the footer length constants that the format header declares.

With the mistyped value, the walk reaches 45 after the four attribute bytes, sees 44 for the checksum and returns false, so the build stops. With the right values, the (Varnel,v7) walk goes 1, 41, 45, 49, 53 and ends at 61. The order and the widths are fixed in Fills, so swapped offsets fail as well, and so does a field left out by accident, because the total length no longer matches.

The width of the handle area needs a name for this. Encode explains today in a comment that two handles are four varints of at most 10 bytes and so end by byte 41. I turn that into kHandlesLen, which is twice block::kMaxHandleLen, or 40 bytes. The area then ends at byte 40 in LevelDB, where the magic begins, and at byte 41 in the other layouts. The statement becomes something the compiler verifies instead of something a reader has to trust.

LayoutOf replaces ChecksumOffset and maps a format to its layout. LevelDB has its own, everything else below kVarnelV6 shares the 53-byte one, and kVarnelV6 and kVarnelV7 each have theirs. kUnspecified would fall into the 53-byte layout, so the function is only meant for real formats. In Encode the AsTuple call comes before it, and that function panics for kUnspecified and for values above the maximum. ParseFooter only gets that far with a format it has recognised.

A mapping like this could quietly give a later format the (Varnel,v7) layout. I guard against that with a static_assert in LayoutOf that kTableFormatMax is still kVarnelV7. Whoever raises the maximum then gets a build error at the place where the new layout belongs. I prefer this to a run-time panic, because the mistake is made when the format is added and can be reported at that moment.

I considered computing the offsets from a list of fields instead of writing them down. That would need no consistency check, but the numbers would disappear from footer.cc, and a footer is something people compare with a hex dump. Literal offsets with a compile-time check keep the numbers readable and still reject a wrong one. I also considered giving every format its own encode and parse function, but that would multiply the duplication I want to remove.

In Encode, each optional field is then written when its offset is present, and the handles and the magic are always written. The order matters for one field only: the footer checksum covers the version and the magic, so it has to come last, and it does. The version now goes in after the handles rather than before them, which changes nothing in the result because the two areas do not overlap. The panic for an unknown checksum type keeps its condition and its text.

In ParseFooter the sequence of checks has to stay, since it decides which error a damaged footer gives. The checksum type is still examined first, then the footer checksum, then the handles. A (Varnel,v6) footer with a flipped bit in a handle therefore still reports a checksum mismatch and not a bad handle. The starting position for the handles comes from the layout, instead of being 0 and then changed to 1 inside the branch for the checksum type.

Two inputs show that the bytes stay the same. For a (Varnel,v7) footer with attributes 0x01020304, the present lines write 04 03 02 01 from byte 41, the checksum at 45, the version at 61 - 8 - 4 = 49 and the magic at 53. The new lines take 41, 45, 49 and 53 from kV7Layout. For LevelDB, the handles start at 0 and the magic at 48 - 8 = 40 in both cases, with no checksum type, version or checksum.

Callers need no adjustment, because neither the Footer struct nor any signature changes. The existing footer tests, which compare encoded bytes and error texts, should go on passing unmodified and are the right check for unchanged behaviour. If I were to add a case, it would encode a (Varnel,v7) footer with four different non-zero attribute bytes and parse it back, since the highest of those bytes is the one that a misplaced checksum would destroy. The layout descriptions themselves need no run-time test, as the compiler evaluates them in each build.

@@ -3,8 +3,8 @@
  * in the checksum last. ReadFooter fetches up to the longest footer's length from the file's end
  * and hands it to ParseFooter, which works backwards: the magic gives the family, the version the
  * exact format, and the format the footer's length. Only then are the type byte, checksum and
- * handles looked at, in that order. Both directions share ChecksumOffset and FooterChecksum, so a
- * layout change must be made for both.
+ * handles looked at, in that order. Both directions take the place of every field from LayoutOf, so
+ * a new format needs a FooterLayout, and code in both directions only for a new kind of field.
  */
 #include "varnel/sstable/footer.h"
 
@@ -20,12 +20,53 @@
 
 namespace {
 
+constexpr size_t kChecksumTypeLen = 1;
+// Room for two handles, which are four varints of at most 10 bytes. Zero bytes follow shorter ones.
+constexpr size_t kHandlesLen = 2 * block::kMaxHandleLen;
+constexpr size_t kAttributesLen = 4;
 constexpr size_t kVersionLen = 4;
 constexpr size_t kChecksumLen = 4;
-// The checksum field's offset in the formats that have one.
-constexpr size_t kV6ChecksumOffset = 41;
-constexpr size_t kV7AttributesOffset = 41;
-constexpr size_t kV7ChecksumOffset = 45;
+
+// The offset of a field that a format does not have.
+constexpr size_t kNoField = ~size_t{0};
+
+// Where the fields of a footer start, counted from its first byte. The members stand in the order
+// that the fields have in the file.
+struct FooterLayout {
+  size_t checksum_type = kNoField;
+  size_t handles = kNoField;
+  size_t attributes = kNoField;
+  size_t checksum = kNoField;
+  size_t version = kNoField;
+  size_t magic = kNoField;
+
+  // Whether the fields follow one another without gap or overlap and end at byte len.
+  constexpr bool Fills(size_t len) const {
+    size_t end = 0;
+    const auto follows = [&end](size_t offset, size_t field_len) {
+      if (offset == kNoField) return true;
+      if (offset != end) return false;
+      end += field_len;
+      return true;
+    };
+    return follows(checksum_type, kChecksumTypeLen) && follows(handles, kHandlesLen) &&
+           follows(attributes, kAttributesLen) && follows(checksum, kChecksumLen) &&
+           follows(version, kVersionLen) && follows(magic, kMagicLen) && end == len;
+  }
+};
+
+constexpr FooterLayout kLevelDBLayout = {.handles = 0, .magic = 40};
+// (RocksDB,v2) and (Varnel,v1) to (Varnel,v5).
+constexpr FooterLayout kRocksDBLayout = {
+    .checksum_type = 0, .handles = 1, .version = 41, .magic = 45};
+constexpr FooterLayout kV6Layout = {
+    .checksum_type = 0, .handles = 1, .checksum = 41, .version = 45, .magic = 49};
+constexpr FooterLayout kV7Layout = {
+    .checksum_type = 0, .handles = 1, .attributes = 41, .checksum = 45, .version = 49, .magic = 53};
+static_assert(kLevelDBLayout.Fills(kLevelDBFooterLen));
+static_assert(kRocksDBLayout.Fills(kRocksDBFooterLen));
+static_assert(kV6Layout.Fills(kVarnelV6FooterLen));
+static_assert(kV7Layout.Fills(kVarnelV7FooterLen));
 
 void PutU32(char* dst, uint32_t v) {
   for (int i = 0; i < 4; i++) dst[i] = static_cast<char>(v >> (8 * i));
@@ -38,10 +79,12 @@
   return v;
 }
 
-// Only meaningful from (Varnel,v6) on; an earlier format would get 41 too, so callers test the
-// format first.
-size_t ChecksumOffset(TableFormat f) {
-  return f == TableFormat::kVarnelV7 ? kV7ChecksumOffset : kV6ChecksumOffset;
+// Only meaningful for a real format; kUnspecified would get the layout of (RocksDB,v2).
+const FooterLayout& LayoutOf(TableFormat f) {
+  static_assert(kTableFormatMax == TableFormat::kVarnelV7, "a new format needs a footer layout");
+  if (f == TableFormat::kLevelDB) return kLevelDBLayout;
+  if (f < TableFormat::kVarnelV6) return kRocksDBLayout;
+  return f == TableFormat::kVarnelV6 ? kV6Layout : kV7Layout;
 }
 
 // The masked CRC-32C of the footer without its checksum field.
@@ -63,25 +106,22 @@
   // carry leftovers of the caller's buffer.
   std::memset(b, 0, size);
   const FormatTuple tuple = AsTuple(format);
-  size_t n = 0;
-  if (format != TableFormat::kLevelDB) {
+  const FooterLayout& layout = LayoutOf(format);
+  if (layout.checksum_type != kNoField) {
     if (static_cast<uint8_t>(checksum) > static_cast<uint8_t>(block::ChecksumType::kXXHash64)) {
       platform::ThrowPanic("unknown checksum type");
     }
-    b[0] = static_cast<char>(checksum);
-    n = 1;
-    // For (Varnel,v6) this is 57 - 8 - 4 = 45.
-    PutU32(b + size - kMagicLen - kVersionLen, tuple.version);
-  }
-  // Handles start at byte 0 for LevelDB and at 1 otherwise. Two handles are four varints of at
-  // most 10 bytes, so they end by byte 41, where the fixed fields begin.
-  n += metaindex_bh.EncodeVarints(b + n);
-  index_bh.EncodeVarints(b + n);
-  std::memcpy(b + size - kMagicLen, tuple.magic.data(), kMagicLen);
-  if (format == TableFormat::kVarnelV7) PutU32(b + kV7AttributesOffset, attributes);
-  if (format >= TableFormat::kVarnelV6) {
-    const size_t off = ChecksumOffset(format);
-    PutU32(b + off, FooterChecksum(std::string_view(b, size), off));
+    b[layout.checksum_type] = static_cast<char>(checksum);
+  }
+  // The index handle starts right after the last varint of the metaindex handle.
+  const size_t n = metaindex_bh.EncodeVarints(b + layout.handles);
+  index_bh.EncodeVarints(b + layout.handles + n);
+  if (layout.attributes != kNoField) PutU32(b + layout.attributes, attributes);
+  if (layout.version != kNoField) PutU32(b + layout.version, tuple.version);
+  std::memcpy(b + layout.magic, tuple.magic.data(), kMagicLen);
+  // Last, because it covers all the other fields.
+  if (layout.checksum != kNoField) {
+    PutU32(b + layout.checksum, FooterChecksum(std::string_view(b, size), layout.checksum));
   }
   return std::string_view(b, size);
 }
@@ -136,27 +176,23 @@
   // then starts at 4035 + 61 - 53 = 4043.
   f.footer_bh = {buf_offset + buf.size() - size, size};
 
-  size_t pos = 0;
-  if (f.format != TableFormat::kLevelDB) {
-    const uint8_t t = static_cast<uint8_t>(footer[0]);
+  const FooterLayout& layout = LayoutOf(f.format);
+  if (layout.checksum_type != kNoField) {
+    const uint8_t t = static_cast<uint8_t>(footer[layout.checksum_type]);
     if (t != static_cast<uint8_t>(block::ChecksumType::kCRC32c) &&
         t != static_cast<uint8_t>(block::ChecksumType::kXXHash64)) {
       return platform::Unexpected(base::CorruptionErrorf("(unsupported checksum type %d)", t));
     }
     f.checksum = static_cast<block::ChecksumType>(t);
-    pos = 1;
-  }
-  if (f.format >= TableFormat::kVarnelV6) {
-    if (f.format == TableFormat::kVarnelV7) {
-      f.attributes = GetU32(footer.data() + kV7AttributesOffset);
-    }
-    // Checked before the handles are decoded, so a damaged handle is reported as a checksum
-    // mismatch.
-    const size_t off = ChecksumOffset(f.format);
-    if (GetU32(footer.data() + off) != FooterChecksum(footer, off)) {
-      return platform::Unexpected(Corrupt("(footer corrupted, checksum mismatch)"));
-    }
-  }
+  }
+  if (layout.attributes != kNoField) f.attributes = GetU32(footer.data() + layout.attributes);
+  // Checked before the handles are decoded, so a damaged handle is reported as a checksum
+  // mismatch.
+  if (layout.checksum != kNoField &&
+      GetU32(footer.data() + layout.checksum) != FooterChecksum(footer, layout.checksum)) {
+    return platform::Unexpected(Corrupt("(footer corrupted, checksum mismatch)"));
+  }
+  size_t pos = layout.handles;
   size_t n = 0;
   if (!DecodeBoundedHandle(footer.substr(pos), file_size, &f.metaindex_bh, &n)) {
     return platform::Unexpected(Corrupt("(bad metaindex block handle)"));
